The scene tests open "Main" by name for their checks on stations, wagons and on-screen controls, so a fault in what "Main_2" holds goes unnoticed. A player in world 2 needs the same ten stations, seventeen wagons and buttons as one in world 1. Hold both worlds to the station, wagon, world-number and control checks, each from a fresh start. Also cover the switch between the real scenes in both directions, ending with the other world alone loaded. The checks on a new player's earnings and on buying the wagons stay with "Main", as separate cases.

The first two tests in this file both begin with Open("Main"). The first looks at StationsController, TrainController and WorldController, and the second asks UiSystem for the centre of each control a script may press. Neither opens "Main_2". The start-up test does set LastWorld to 2, but that is about which scene the loader picks, not about what a world scene contains.

That matters because the builder takes the world number as an argument, so a world can in principle come out different from its sibling. Its header promises ten stations and seventeen wagons for either world. If a branch for world 2 left out a station, the present tests would still find 10 in "Main" and pass. The same goes for a missing SpeedBuy button: nothing here would ask for it in the second world.

I want the same assertions to run against both scenes, which makes this a natural case for a value-parameterised fixture. EachWorldSceneTest derives from WorldSceneTest, takes the world number as an int, and maps it to a scene name through the two constants that WorldController already publishes. A loop inside one test would be shorter, but the second world would then load into an engine and a preferences store that the first world had already used. With a parameter, each world gets its own fixture object and so its own engine, and a failure carries the world in the test's name.

The two existing tests mix checks of different kinds, so I split them. The counts, the active first station, the inactive last station and the world number become the parameterised part, with CurrentIdWorld compared to GetParam() instead of 1. The shown and hidden control names move across unchanged. No assertion is lost for "Main", because world 1 is one of the two parameter values.

Earning money and buying the wagons remain plain tests on "Main". Those checks depend on more than what the scene holds: three seconds of running must bring income, and a credit of 1.0e9 must cover sixteen purchases. GameController has a world-dependent side, so prices or income in world 2 may differ, and that would have to be checked before I put the same numbers on it. Keeping them separate also means that a failed purchase no longer hides behind a test named after the controls being there.

The other thing neither test touches is the way from one real scene to the other. WorldController::SwitchWorld is documented as saving every subscriber and then loading the other world, and a scene load replaces every loaded scene. I call SwitchWorld directly instead of tapping World1Button or World2Button, because what those buttons ask of the player first is a separate question. The switch runs as a timed sequence, so I step three seconds, the same span the earnings check uses, instead of relying on an exact number of frames. That should be ample, since a load is carried out at the start of the next frame.

Two values show the effect. With parameter 1, the first test opens "Main" and expects 10 stations, 17 wagons and CurrentIdWorld equal to 1, exactly as now. With parameter 2, it opens "Main_2" and expects the same counts with CurrentIdWorld equal to 2, which no content check asks today. For the switch, parameter 1 must end with LoadedNames() equal to just "Main_2" and world number 2, and parameter 2 must end with just "Main" and number 1.

The detail to be careful about in the switch test is the shared instance. The old scene's WorldController is destroyed when the new scene loads, so a pointer held across the switch would dangle. I therefore read WorldController::Instance again afterwards, and assert that it is not null before using it. Checking that IsSwitching() is false on that instance pins down that the new world is ready for a switch of its own. Comparing the whole list of loaded names, not just asking whether the target is loaded, also catches an old scene left behind.

Some test names change as a result: the cases that run per world gain a BothWorlds prefix and a parameter suffix, so any filter that selects them by their old full name needs adjusting. The comment at the top of the file lists what the tests cover, so it has to mention both worlds and the switch, and say that the earnings and wagon checks belong to world 1. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The real world scenes: what they hold, that a new player earns from the first pass, that every control a
-// script can press is there, and that the start-up scene reopens the last world.
+// The real world scenes: what each of the two holds, that every control a script can press is there, that each
+// switches to the other, that in world 1 a new player earns from the first pass and can buy every wagon, and
+// that the start-up scene reopens the last world.
 #include <gtest/gtest.h>
 
 #include "economy/GameController.h"
@@ -24,21 +25,36 @@
     }
 };
 
-TEST_F(WorldSceneTest, MainHoldsTenStationsAndSeventeenWagonsAndANewPlayerEarnsAtOnce) {
-    Open("Main");
+// What holds for both worlds alike; the parameter is the world's number.
+class EachWorldSceneTest : public WorldSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* SceneOf(int world) {
+        return world == 1 ? WorldController::SceneOfWorld1 : WorldController::SceneOfWorld2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWorlds, EachWorldSceneTest, ::testing::Values(1, 2));
+
+TEST_P(EachWorldSceneTest, HoldsTenStationsAndSeventeenWagons) {
+    Open(SceneOf(GetParam()));
     ASSERT_NE(StationsController::Instance, nullptr);
     EXPECT_EQ(StationsController::Instance->allStation.size(), 10u);
     EXPECT_EQ(TrainController::Instance->allVagons.size(), 17u);
     EXPECT_TRUE(StationsController::Instance->allStation.front()->Object().ActiveSelf());
     EXPECT_FALSE(StationsController::Instance->allStation.back()->Object().ActiveSelf());
-    EXPECT_EQ(WorldController::Instance->CurrentIdWorld, 1);
+    EXPECT_EQ(WorldController::Instance->CurrentIdWorld, GetParam());
+}
+
+TEST_F(WorldSceneTest, ANewPlayerInMainEarnsAtOnce) {
+    Open("Main");
+    ASSERT_NE(GameController::Instance, nullptr);
     const double start = GameController::Instance->curMoney;
     StepSeconds(3.0);
     EXPECT_GT(GameController::Instance->curMoney, start);  // the locomotive pays as a car
 }
 
-TEST_F(WorldSceneTest, EveryControlAScriptCanPressIsThere) {
-    Open("Main");
+TEST_P(EachWorldSceneTest, EveryControlAScriptCanPressIsThere) {
+    Open(SceneOf(GetParam()));
     auto& ui = platform::UiSystem::Of(engine);
     for (const char* name : {"TicketBuy", "SpeedBuy", "VagonBuy", "StationBuy", "World1Button", "World2Button",
                              "CameraButton", "TimeTravelButton", "SpeedX2Button"}) {
@@ -49,7 +65,11 @@
          {"LevelUpButton", "Collect", "CollectX3", "OfflineCollect", "TimeTravelCollect", "SpeedX2Video"}) {
         EXPECT_FALSE(ui.ScreenCentreOf(name).has_value()) << name;
     }
-    // Every wagon the panel sells appears.
+}
+
+TEST_F(WorldSceneTest, EveryWagonThePanelSellsAppears) {
+    Open("Main");
+    auto& ui = platform::UiSystem::Of(engine);
     GameController::Instance->AddMoney(1.0e9);
     StepFrames(1);
     for (int i = 0; i < 16; ++i) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(shown, 16);
 }
 
+TEST_P(EachWorldSceneTest, SwitchesToTheOtherWorld) {
+    const int other = GetParam() == 1 ? 2 : 1;
+    Open(SceneOf(GetParam()));
+    ASSERT_NE(WorldController::Instance, nullptr);
+    WorldController::Instance->SwitchWorld();
+    StepSeconds(3.0);
+    EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{SceneOf(other)}));
+    // The other scene's own controller, not the one that was asked to switch.
+    ASSERT_NE(WorldController::Instance, nullptr);
+    EXPECT_EQ(WorldController::Instance->CurrentIdWorld, other);
+    EXPECT_FALSE(WorldController::Instance->IsSwitching());
+}
+
 TEST_F(WorldSceneTest, TheStartUpSceneOpensTheLastWorld) {
     Open(SceneCatalog::Loader);
     EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
